The setup editor scenarios try the window's open command with only one file, and that file is no setup file. If a good file never reached the pages, no scenario would notice. Check that, offline, an opened setup file shows in the pages, that a later save holds the file's values plus the user's edit, and that opening the file again takes the edit back. Check the save and open round trip on the CAN-only board too. The failing open and the failing save should be a scenario of their own, separate from the long page walk.

The open command, 2125, is used once to open a file, with bad.SU, whose text starts like a setup file and then holds nothing useful. The scenario expects a box with string 9036 and expects channel 1 to stay at "1M". Both checks are right, but they describe refusal only. A window that refused every file, or that read a good file and then forgot to show it, would satisfy them just as well.

Saving is better covered, but from one side. The failing save uses a file that another handle holds open, and the scenario with the analyzer over the LAN adapter saves a working setup. Neither feeds a saved file back into the window. The missing piece is therefore the path from a file on disk to a combo box on a page, and from there back to disk.

The failure cases also sit in an awkward place. They come at the end of the scenario that walks through the page tree, so any failed ASSERT_TRUE in the page walk stops the test before the first file dialog appears. The sync check box is worse off, because its check comes after the file cases: a file dialog that does not come up hides whether the box is written on closing.

I split that scenario at the comment about the file that is no setup file. The first half keeps its name and ends with the check box, the closing and the profileValue check. The second half starts the program afresh and keeps the bad file, the locked file and all their expectations. It starts with syncSetup=no, because the check box is not its subject.

The split changes two starting points. The file cases no longer inherit the edits of the page walk, and they do not need them, since they choose "1M" themselves on page 10040. The first half now closes while the heading 10004 is selected, which has no page. That probably makes no difference, because the check box is found through editor_ itself and not through a page.

The new scenario needs a file whose content differs visibly from what the window starts with. I build a SetupWorkspace with the defaults of board 73763, set the field behind kChannel2Rate to "6" and write it with writeSetupFile. Building it in the test process keeps the input independent of the window's own save, so a save and an open that are wrong in matching ways cannot cancel each other out.

For that input, page 10041 must not show "250k" before the open and must show "250k" after it. The LAN scenario already relies on code 6 appearing as "250k" on that page. I check the state before the open with EXPECT_NE rather than with a fixed rate, because the point is only that the later value comes from the file. Under the present scenarios, an open that left the page unchanged would go unnoticed.

Then I choose "500k" for channel 1 and save under a second name while that page is still in view. Comparing the first workspace with the saved one must give exactly one line, the kChannel1Rate path followed by ": 5 -> 7". If the save lost the opened file, channel 2 would appear as a second difference. If it missed the edit, the list would be empty. A single comparison covers both mistakes.

Opening the first file again must put channel 1 back to what it showed before the edit. I remember that text before choosing "500k" and compare with it, so the test does not have to state the default rate. This step also covers an edit on the page in view at the moment of opening: the file has to win over it. The bytes of the first file are compared as well, so a save that wrote to the opened name by mistake would show up.

The CAN-only board deserves its own round trip, because its files have a different layout: 8128 bytes instead of the 15824 of the dual-protocol boards. I put it into the existing scenario, right after channel 2 is set to "50k". The save must produce a file of kSetupFileSizeCanOnly bytes. I then choose "125k", open the file and wait for "50k" to come back.

That position has a useful effect on the rest of the scenario. Channel 2 still stands at "50k" when the window closes and sends, so the comment about the first round stays true, but the value being sent now comes from the opened file. I considered a separate scenario for this board. It would need the same ini file, profile and connection again to check two more steps, so I prefer to extend this one.

With these steps, the same four lines of posting the command, waiting for the titled dialog, checking it and choosing a path would appear many times over. I put them into one function, chooseSetupFile, which takes the window, the process id, the command and the path. It returns the dialog instead of a bool, because the locked save has to hand that window to waitForBox: the replace question has the same caption as the save dialog. The fixture class would be another home for it, but only these scenarios need it, so it stays beside them.

Timing needs some care. The dialog belongs to another process, so after an open I poll the combo box with waitFor and do not read it once. After a save I wait until the file has its full expected size, which is stricter than waiting for any content and reports the size when the time runs out. I save only to new names in these steps, because polling a file that the program is about to replace could hold it open at the wrong moment and make the save fail.

The checks rest on one assumption that follows from the window's purpose rather than from an existing check: a successful open refreshes the page in view and shows no message box. The new offline scenario closes the window and then expects collectMessageBoxes to return nothing, so an unexpected box fails it. The opening comment of these scenarios also has to mention setup files, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The setup editor through its window: the page tree and the pages it chooses, the check box
-// written on closing, the exchange with the analyzer (the built-in one, and zvsim over the LAN
+// written on closing, the setup files it opens and saves, the exchange with the analyzer (the
+// built-in one, and zvsim over the LAN
 // adapter with zvremote on the other side), and a link lost in the middle of a transfer.
 #include <windows.h>
 
@@ -30,6 +31,18 @@
 constexpr unsigned kSendFailed = 20058;
 constexpr const char* kChannel1Rate = "SetupImage.ChannelSettings.CanChannelGroup.CanChannel1.bitRateCode";
 constexpr const char* kChannel2Rate = "SetupImage.ChannelSettings.CanChannelGroup.CanChannel2.bitRateCode";
+constexpr int kOpenCommand = 2125;
+constexpr int kSaveCommand = 2128;
+
+// Runs the window's open or save command and chooses PATH in the file dialog it brings up.
+// Returns that dialog; null when it does not come up or does not take the path.
+HWND chooseSetupFile(HWND editor, DWORD processId, int command, const std::string& path) {
+    PostMessageA(editor, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    const std::string title = englishString(command == kOpenCommand ? 20044u : 20045u);
+    HWND dialog = waitForDialogTitled(processId, title, 10000);
+    if (dialog == nullptr || !chooseFileInDialog(dialog, path)) return nullptr;
+    return dialog;
+}
 
 
 // ---- The window offline ------------------------------------------------------------------
@@ -101,15 +114,23 @@
     ASSERT_TRUE(selectPage(10004));                   // a heading: no page
     EXPECT_EQ(pageCaption(), "");
 
-    // A file that is no setup file changes nothing; a save that fails says where and why.
+    ASSERT_TRUE(setCheckBox(dialogControl(editor_, kSetupSyncBox), false));
+    ASSERT_TRUE(closeEditor());
+    EXPECT_EQ(profileValue("miscellaneous", "syncSetup"), "no");
+}
+
+// A file that is no setup file changes nothing; a save that fails says where and why.
+TEST_F(SetupEditor, OfflineABadFileAndAFailedSaveAreReportedAndChangeNothing) {
+    configureAnalyzer("");
+    writeProfileWith("[miscellaneous]\r\nsyncSetup=no\r\n");
+    ASSERT_NE(startMain(), nullptr);
+    ASSERT_NE(openEditor(), nullptr);
+
     ASSERT_TRUE(selectPage(10040));
     ASSERT_TRUE(chooseComboEntry(field(1137), std::string("1M")));
     const std::string bad = sandbox_->root() + "\\bad.SU", locked = sandbox_->root() + "\\locked.SU";
     ASSERT_TRUE(writeTextFile(bad, "ZEVRONA SETUP  but nothing else"));
-    PostMessageA(editor_, WM_COMMAND, 2125, 0);
-    HWND open = waitForDialogTitled(program_.processId(), englishString(20044), 10000);
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(chooseFileInDialog(open, bad));
+    ASSERT_NE(chooseSetupFile(editor_, program_.processId(), kOpenCommand, bad), nullptr);
     MessageBoxInfo box = waitForBox(englishString(9034));
     EXPECT_EQ(box.text, englishString(9036));
     ASSERT_TRUE(answerMessageBox(box, IDOK));
@@ -121,10 +142,8 @@
     ASSERT_TRUE(writeTextFile(locked, "kept"));
     HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    PostMessageA(editor_, WM_COMMAND, 2128, 0);
-    HWND save = waitForDialogTitled(program_.processId(), englishString(20045), 10000);
+    HWND save = chooseSetupFile(editor_, program_.processId(), kSaveCommand, locked);
     ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(chooseFileInDialog(save, locked));
     MessageBoxInfo replace = waitForBox(englishString(20045), save);  // the question before replacing
     ASSERT_NE(replace.window, nullptr);
     ASSERT_TRUE(answerMessageBox(replace, IDYES)) << replace.text;
@@ -134,9 +153,50 @@
     CloseHandle(holder);
     EXPECT_EQ(readTextFile(locked), "kept");
 
-    ASSERT_TRUE(setCheckBox(dialogControl(editor_, kSetupSyncBox), false));
-    ASSERT_TRUE(closeEditor());
-    EXPECT_EQ(profileValue("miscellaneous", "syncSetup"), "no");
+    ASSERT_TRUE(closeEditor());
+}
+
+// A good file reaches the pages, and a save writes what it held together with the edits since.
+TEST_F(SetupEditor, OfflineAnOpenedFileReachesThePagesAndIsSavedWithTheEditsMadeSince) {
+    configureAnalyzer("");
+    writeProfileWith("[miscellaneous]\r\nsyncSetup=no\r\n");
+    const std::string given = sandbox_->root() + "\\given.SU", saved = sandbox_->root() + "\\saved.SU";
+    auto setup = std::make_unique<zv::SetupWorkspace>();
+    setup->initDefaults(73763);
+    std::string error;
+    ASSERT_TRUE(zv::setSetupField(*setup, 73763, kChannel2Rate, "6", error)) << error;
+    ASSERT_EQ(zv::writeSetupFile(given, 73763, *setup), zv::kOk);
+    const std::string givenBytes = readBinaryFile(given);
+    ASSERT_EQ(givenBytes.size(), zv::kSetupFileSizeDual);
+    ASSERT_NE(startMain(), nullptr);
+    ASSERT_NE(openEditor(), nullptr);
+
+    ASSERT_TRUE(selectPage(10041));
+    EXPECT_NE(comboSelectedEntry(field(1137)), "250k");
+    ASSERT_NE(chooseSetupFile(editor_, program_.processId(), kOpenCommand, given), nullptr);
+    ASSERT_TRUE(waitFor([&] { return comboSelectedEntry(field(1137)) == "250k"; }, 10000))
+        << comboSelectedEntry(field(1137));
+
+    // Saved under another name with the edited page still in view.
+    ASSERT_TRUE(selectPage(10040));
+    const std::string rateInFile = comboSelectedEntry(field(1137));
+    EXPECT_NE(rateInFile, "500k");
+    ASSERT_TRUE(chooseComboEntry(field(1137), std::string("500k")));
+    ASSERT_NE(chooseSetupFile(editor_, program_.processId(), kSaveCommand, saved), nullptr);
+    ASSERT_TRUE(waitFor([&] { return readBinaryFile(saved).size() == zv::kSetupFileSizeDual; }, 10000))
+        << readBinaryFile(saved).size();
+    auto written = std::make_unique<zv::SetupWorkspace>();
+    ASSERT_TRUE(zv::readSetupFile(saved, 73763, *written).ok);
+    EXPECT_EQ(zv::diffSetupFields(*setup, *written, 73763),
+              (std::vector<std::string>{std::string(kChannel1Rate) + ": 5 -> 7"}));
+    EXPECT_TRUE(readBinaryFile(given) == givenBytes) << "the save changed the opened file";
+
+    // The first file again: it takes the edit back, on the page in view too.
+    ASSERT_NE(chooseSetupFile(editor_, program_.processId(), kOpenCommand, given), nullptr);
+    EXPECT_TRUE(waitFor([&] { return comboSelectedEntry(field(1137)) == rateInFile; }, 10000))
+        << comboSelectedEntry(field(1137));
+    ASSERT_TRUE(closeEditor());
+    EXPECT_TRUE(collectMessageBoxes(0, 500).empty());
 }
 
 // ---- The built-in analyzer ---------------------------------------------------------------
@@ -158,6 +218,15 @@
     ASSERT_TRUE(selectPage(10041));
     EXPECT_EQ(comboSelectedEntry(field(1137)), "125k");
     ASSERT_TRUE(chooseComboEntry(field(1137), std::string("50k")));
+    // A file in this board's own layout keeps the 50k and brings it back over a later choice.
+    const std::string file = sandbox_->root() + "\\canonly.SU";
+    ASSERT_NE(chooseSetupFile(editor_, program_.processId(), kSaveCommand, file), nullptr);
+    ASSERT_TRUE(waitFor([&] { return readBinaryFile(file).size() == zv::kSetupFileSizeCanOnly; }, 10000))
+        << readBinaryFile(file).size();
+    ASSERT_TRUE(chooseComboEntry(field(1137), std::string("125k")));
+    ASSERT_NE(chooseSetupFile(editor_, program_.processId(), kOpenCommand, file), nullptr);
+    ASSERT_TRUE(waitFor([&] { return comboSelectedEntry(field(1137)) == "50k"; }, 10000))
+        << comboSelectedEntry(field(1137));
     ASSERT_TRUE(selectPage(10022));
     EXPECT_EQ(pageCaption(), "Option board (AN-1100, AN-2100)");
     ASSERT_TRUE(closeEditor());
@@ -288,10 +357,7 @@
     snap("10024-can-entry");
 
     // Saved from the window: a setup file of the working setup.
-    PostMessageA(editor_, WM_COMMAND, 2128, 0);
-    HWND save = waitForDialogTitled(program_.processId(), englishString(20045), 10000);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(chooseFileInDialog(save, saved));
+    ASSERT_NE(chooseSetupFile(editor_, program_.processId(), kSaveCommand, saved), nullptr);
     ASSERT_TRUE(waitFor([&] { return !readBinaryFile(saved).empty(); }, 10000));
     output.clear();
     EXPECT_EQ(runTool(builtFile("zvsetup"), {"check", "--board", "73763", saved}, output), 0) << output;
